The slot allocator's tests do not check several promises that MessageSlots.h makes. No test looks at how many returned blocks are kept for reuse, so an allocator that hoards them without limit would still pass. We also want cover for the exact size at which an object stops fitting a slot, and for two threads whose allocations interleave. Please extend the tests to pin down the limit on kept blocks, the moment a block counts as returned, the size boundary, and the separation of blocks between threads. The existing checks must stay as they are.

The test that returns slots from another thread observes reuse only through addresses. It releases every slot but the first, lets a new thread allocate, and compares the set of blocks in `reused` with `later`. That proves the right blocks come round again, but it says nothing about how many blocks the allocator holds in between. The header declares `message_slots::keptBlocks()` expressly for tests, and it sets `kMaxKeptBlocks` to 16, with blocks beyond that going back to the C library. Neither name is used in the tests today.

The consequence is easy to see with a faulty allocator. Suppose the comparison against the limit is lost, so that each whole block is put on the kept list. The address checks still hold, because `reused` still equals `later` and the first block is still reused after its last slot is back. The process would then hold on to the memory of its largest burst of messages for good, and nothing here would fail.

I start by reading the count around the two releases that already exist. After every slot but the first has been released, three blocks have come back whole, so the count should rise by 3. After `slots.front()` is released, it should rise by 1. If nothing is kept beforehand, the first reading goes from 0 to 3. The next thread then uses those three blocks up, and the second release takes the count from 0 to 1.

I do not want to write those expectations as plain 3 and 1. Other tests in the same binary may already have left blocks behind, and the count stops at the limit. The small helper `keptAfter` therefore takes the count before and the number of blocks returned, and caps the sum at `kMaxKeptBlocks`. With 2 kept before and 3 returned it gives 5, and with 15 kept before and 3 returned it gives 16. It needs `std::min`, hence the `<algorithm>` include.

The limit itself needs a test of its own, because three or four blocks do not get near 16. One thread fills `kMaxKeptBlocks + 2` blocks, which is 18. That is more than can ever be kept, so the thread must use up whatever earlier tests left, and the count has to be 0 once it has finished. I assert this instead of assuming it, since all the later expectations in that test count from 0.

The blocks then go back one at a time. For each block I release all slots but one, check that the count has not moved, release the remaining slot, and check again. For the first block that means 0 and then 1. For the seventeenth it means 16 both times, because the limit is already reached. An allocator without the limit would report 17 there, and one that counts a block as returned too early would report 1 where the first check expects 0. Checking only the final count would catch the missing limit but not the early return, so I prefer the stepwise form.

The grouping of slots by index relies on a fresh thread starting a fresh block and taking its slots in order, `kSlotsPerBlock` at a time. The header describes blocks as filled by one thread alone and in allocation order, so index `block * kSlotsPerBlock` is the first slot of each block.

For the size boundary, I allocate objects of 1, 65, 64, 65 and 1 bytes on one thread. With `kSlotSize` at 64, the first, third and fifth fit a slot, and the two of 65 bytes must go to operator new. The three that fit should then be neighbours, so `adjacentPairs` returns 2. If the comparison let 65 bytes into a slot, the large ones would sit between the others and the result would be 0. Such an object would also spill one byte into the next slot, which is why the exact boundary matters more than some clearly oversized case. Each object is released with the size it was allocated with, because `release` uses the size to tell the two kinds apart.

For threads that allocate in turn, I considered two threads synchronised with atomics, but nesting is simpler and has a fixed order. An outer thread takes one slot, runs `allocateOnAThread(4)` to completion, and then takes a second slot. The outer thread's block is still open while the inner one allocates. The two outer slots must therefore be exactly `kSlotSize` apart, and none of the four inner slots may lie in the outer block. An allocator that shared one open block between threads would put the inner slots between the outer two and fail both checks.

The test of the limit goes last, because it leaves a full set of 16 kept blocks behind. The existing reuse test compares exact block addresses, and whether it would still hold with that many older blocks waiting depends on the order in which the allocator hands kept blocks out. That order is probably last in, first out, but I would rather not depend on it. No existing expectation is altered, and the allocator itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -12,6 +13,7 @@
 namespace qel {
 namespace {
 
+using message_slots::kMaxKeptBlocks;
 using message_slots::kSlotSize;
 using message_slots::kSlotsPerBlock;
 
@@ -27,6 +29,11 @@
     for (size_t i = 0; i < count; ++i) slots.push_back(message_slots::allocate(kSlotSize));
   }).join();
   return slots;
+}
+
+// Blocks kept once `returned` more have come back whole, with `before` kept already.
+size_t keptAfter(size_t before, size_t returned) {
+  return std::min(before + returned, kMaxKeptBlocks);
 }
 
 size_t adjacentPairs(const std::vector<uintptr_t>& addresses) {
@@ -49,17 +56,21 @@
   ASSERT_EQ(later.count(first), 0u);
 
   // Every slot but the very first comes back, from another thread.
+  size_t kept = message_slots::keptBlocks();
   std::thread([&] {
     for (size_t i = slots.size(); i-- > 1;) message_slots::release(slots[i], kSlotSize);
   }).join();
+  EXPECT_EQ(message_slots::keptBlocks(), keptAfter(kept, 3));
   // The next thread fills the three blocks that came back whole (the fourth's
   // unused slots came back as its thread ended), not the first.
   std::vector<void*> next = allocateOnAThread(3 * kSlotsPerBlock);
   std::set<uintptr_t> reused;
   for (void* p : next) reused.insert(blockOf(p));
   EXPECT_EQ(reused, later);
-  // Once the first slot is back too, its block is reused.
+  // Once the first slot is back too, its block is kept and reused.
+  kept = message_slots::keptBlocks();
   message_slots::release(slots.front(), kSlotSize);
+  EXPECT_EQ(message_slots::keptBlocks(), keptAfter(kept, 1));
   std::vector<void*> last = allocateOnAThread(1);
   EXPECT_EQ(blockOf(last[0]), first);
   for (void* p : next) message_slots::release(p, kSlotSize);
@@ -89,5 +100,48 @@
   for (DelayedMessage* m : small) delete m;
 }
 
+TEST(MessageSlotsTest, AnObjectOneByteLargerThanASlotTakesNone) {
+  const size_t sizes[] = {1, kSlotSize + 1, kSlotSize, kSlotSize + 1, 1};
+  std::vector<void*> objects;
+  std::thread([&] {
+    for (size_t size : sizes) objects.push_back(message_slots::allocate(size));
+  }).join();
+  // The three that fit follow each other: the two between them took no slots.
+  std::vector<uintptr_t> addresses;
+  for (size_t i = 0; i < objects.size(); i += 2) addresses.push_back(reinterpret_cast<uintptr_t>(objects[i]));
+  EXPECT_EQ(adjacentPairs(addresses), 2u);
+  for (size_t i = 0; i < objects.size(); ++i) message_slots::release(objects[i], sizes[i]);
+}
+
+TEST(MessageSlotsTest, ThreadsAllocatingInTurnFillSeparateBlocks) {
+  std::vector<void*> outer, inner;
+  std::thread([&] {
+    outer.push_back(message_slots::allocate(kSlotSize));
+    inner = allocateOnAThread(4);
+    outer.push_back(message_slots::allocate(kSlotSize));
+  }).join();
+  // The inner thread took nothing from the block the outer one had open.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(outer[1]), reinterpret_cast<uintptr_t>(outer[0]) + kSlotSize);
+  for (void* p : inner) EXPECT_NE(blockOf(p), blockOf(outer[0]));
+  for (void* p : inner) message_slots::release(p, kSlotSize);
+  for (void* p : outer) message_slots::release(p, kSlotSize);
+}
+
+// Last, as it leaves as many blocks kept as there can be.
+TEST(MessageSlotsTest, WholeBlocksAreKeptOnlyUpToTheLimit) {
+  // More blocks than can be kept, so the thread uses up any kept before.
+  constexpr size_t kBlocks = kMaxKeptBlocks + 2;
+  std::vector<void*> slots = allocateOnAThread(kBlocks * kSlotsPerBlock);
+  ASSERT_EQ(message_slots::keptBlocks(), 0u);
+  for (size_t block = 0; block < kBlocks; ++block) {
+    void** first = &slots[block * kSlotsPerBlock];
+    for (size_t i = 1; i < kSlotsPerBlock; ++i) message_slots::release(first[i], kSlotSize);
+    // One slot is still out, so the block is not back yet.
+    EXPECT_EQ(message_slots::keptBlocks(), keptAfter(0, block));
+    message_slots::release(first[0], kSlotSize);
+    EXPECT_EQ(message_slots::keptBlocks(), keptAfter(0, block + 1));
+  }
+}
+
 }  // namespace
 }  // namespace qel
